When a board in the editor comes from a file whose name lacks the ".ulm" ending, the Save command does not write to that file. It silently writes to a second file with ".ulm" added, possibly over an unrelated board, while the opened file keeps the old contents. The same happens on answering yes to the question about unsaved changes. In both cases the editor should ask for a name instead. After any successful save, the editor should remember the file that was really written, so that later saves go there without asking again.

The Save command and the Yes answer decide in the same way whether to ask for a file name: both call SaveCommand with fn == QStringLiteral("*"). That comparison only recognises a board that has no file name yet. For any other value of fn the argument is false, and the board is presumably saved under fn without a dialog, whereas kEdSaveAs passes true to request one.

The trouble is that fn is not always the name of the file that gets written. The board file library saves under BoardFileName(name), which appends ".ulm" unless the name already ends in it, and its SaveBoard returns the path it has written. The editor's own SaveBoard ignores that returned path: after a successful write it clears EdChanged and sets fn = path, where path is the name it was asked to use. So fn can name a file that the save never touched.

Take a board opened from "/desky/zkouska.txt", so that fn probably holds exactly that path. Under the present lines, Save compares it with "*", gets false and calls SaveCommand(false). The board lands in "/desky/zkouska.txt.ulm", EdChanged becomes false and fn still says "/desky/zkouska.txt". The user believes the opened file is up to date, but it still holds the old board. If "/desky/zkouska.txt.ulm" already exists, it is replaced with no question, because nobody chose that name.

I want both call sites to ask a better question: does saving under fn need a name from the user? A small file-local helper, NeedsName, answers true for "*" and also when BoardFileName applied to fn gives something different from fn. I use BoardFileName itself rather than checking the ending by hand, because the library then remains the single authority on what counts as a complete name, including how it treats upper and lower case. For the example, the helper compares "/desky/zkouska.txt" with "/desky/zkouska.txt.ulm", finds them different and returns true, so the user gets the save dialog.

The other half of the fix is to store the path that was really written. Suppose the user types "/desky/nova" in that dialog. The library writes "/desky/nova.ulm". With the present assignment fn would become "/desky/nova", and the new helper would then ask for a name again on the next Save, although the user has just given one. Setting fn from *written makes it "/desky/nova.ulm"; BoardFileName leaves that name alone, NeedsName returns false, and the next Save goes straight to the same file as today.

I considered writing back to the opened file under its exact name, but the library always completes the name, so the editor cannot do that from here. Changing fn to the completed name as soon as a file is opened would be worse: Save would still go to a file the user never picked, and the overwrite would stay silent. Asking is the only choice that leaves the decision to the user, and the editor already does it for a board without a file.

The Yes branch needs no further handling. It already returns unless the result is Saved::Yes, so if the user cancels the dialog that now appears, the board stays on screen, as the comment there promises. The conversion is safe as well: the failure branch already turns written.error() into a QString with fromStdString, and I convert the path the same way. It is read only after that branch has returned, so the result holds a value. A failed save still leaves fn and EdChanged alone.

A test should open a board from a name without ".ulm", change it and choose Save, then check that a name is requested and that no file with the appended ending appears on its own. A second test should answer yes to the question about unsaved changes and cancel the dialog, expecting the board to stay. A third should save under "nova" and then save again, expecting fn to end in "nova.ulm" and no second dialog. A board opened from an ordinary ".ulm" file should still save without a dialog.

@@ -10,6 +10,20 @@
 
 namespace ulmir {
 
+namespace {
+
+// Whether saving the board of file `fn` has to ask for a name first. A new board ("*") has none
+// yet. A name that would be completed with ".ulm" is that of another file than the one a save
+// would write: the file opened would keep the old board, and the other one might be replaced
+// without the user having chosen it.
+bool NeedsName(const QString& fn) {
+  if (fn == QStringLiteral("*")) return true;
+  const auto name = fn.toStdString();
+  return BoardFileName(name) != name;
+}
+
+}  // namespace
+
 void FrmEdit::ZPopMenu(int n) {
   // Whether the board on screen still has changes that no file holds, should the command leave
   // it on screen after all.
@@ -20,7 +34,7 @@
       case QMessageBox::Yes:
         // The user asked to keep the board: unless it is saved, it stays, also when the save
         // dialog is cancelled.
-        if (SaveCommand(fn == QStringLiteral("*")) != Saved::Yes) return;
+        if (SaveCommand(NeedsName(fn)) != Saved::Yes) return;
         unsaved = EdChanged;
         break;
       case QMessageBox::No:
@@ -39,7 +53,8 @@
       if (!OpenBoard(openFileDlg())) EdChanged = unsaved;
       break;
     case kEdSave:
-      SaveCommand(fn == QStringLiteral("*"));
+      // Only a board whose own file can be written is saved without asking where.
+      SaveCommand(NeedsName(fn));
       break;
     case kEdSaveAs:
       SaveCommand(true);
@@ -72,7 +87,9 @@
     return false;
   }
   EdChanged = false;
-  fn = path;
+  // The board's file is the one written, whose name may have gained ".ulm" over the one asked
+  // for; the next save goes there without asking again.
+  fn = QString::fromStdString(*written);
   return true;
 }
 
